The terminal pane used by the expose tests can misreport how a program ended. The exit status goes missing when the pane's folder has a blank in its path, and it can go missing when Ctrl+C reaches the recording shell as a signal too. The client's last words are looked for in a single screen capture, taken as soon as the status is known, even if tmux has not drawn them yet. A correct client can therefore fail the test. The pane should report status and final text dependably in these situations, and a test of the pane itself should cover the blank, the Ctrl+C and the closing words.

The pane runs its program through a small /bin/sh script that writes $? to a status file, and the test later looks at that status and at the screen. Three things in this arrangement depend on luck: how the status file's path is read by the shell, whether the shell survives Ctrl+C, and whether tmux has caught up with the program's output when the screen is captured. Each of them can fail a run in which pelornctl did everything right.

The path problem is the most definite one. The script is built by appending statusFile_.string() to the text after "echo $? > ", so the shell parses the path as source code. Take a status file at /tmp/my tests/run/status and a program that exits with 1. The shell sees a redirection to /tmp/my and a further argument for echo, so it writes "1 tests/run/status" into /tmp/my. The status file itself never appears, and the wait for the exit status can only time out.

I could put quotes around the path inside the script, but a quote or a dollar sign in the path would then break it again. The script already hands argv over as positional parameters, and the path can travel the same way. It becomes $1, the script keeps it in a variable and shifts, and "$@" is then argv alone as before. With the same example, the redirection to "$file" writes "1" and a newline into /tmp/my tests/run/status. The script text becomes a constant, which is also easier to read.

The Ctrl+C problem depends on the program. The client probably puts the terminal into raw mode and reads the key itself, in which case no signal is raised. If a program leaves the terminal in its normal mode, however, the terminal driver turns C-c into SIGINT for the whole foreground process group, and the recording shell belongs to that group. Depending on which shell /bin/sh is, it may die before it reaches the echo. The program's status is then lost even though the program ended in good order.

A trap with the no-op command is enough here. The shell catches SIGINT, waits for the program, runs the empty action and goes on to the echo, with $? still holding the program's status. I prefer trap : INT to trap '' INT, because an ignored signal stays ignored across exec and the program would inherit that, whereas a caught signal goes back to its default action. The program therefore starts with the same signal handling as it does now.

The third problem is a race. The status file is written by the shell, while the screen is maintained by the tmux server from what it reads off the pseudo-terminal. Nothing orders these two, so a known status does not mean that the last output has been drawn. For the refused token, the test can learn status 1, take one capture that lacks "Failed to authenticate to server: bad token", and fail, although a capture a moment later would contain the text.

A fixed sleep before the capture would slow every refusal case down and still promise nothing. Waiting for the text itself is better, so the pane gets screenWith, which polls screen() through fakes::eventually and returns the last capture it looked at. If the text is there at once, the first capture suffices. If it never comes, the caller gets the screen as it stood at the time-out, and HasSubstr fails on it as before. The check is no weaker, since the text must still appear.

The wait for "online" already polls, but on failure it prints a fresh capture and not the one it judged. Using screenWith there with the same limit of 20 seconds keeps the condition as it is and makes the failure message show the screen that was actually examined. The assertion stays fatal, so C-c is still sent only after the word has been seen. For the last words the default limit of 10 seconds applies, which costs time only when the text really is missing.

These properties belong to the pane, so I want a test that does not involve pelornctl. It uses a folder named "two words" and a small sh program that leaves the terminal in its normal mode, prints ready, and on SIGINT prints bye and exits with 7. Under the present script the status file would never be written in that folder, whatever the shell does with the signal. Under the new one the status is 7, and bye is found by waiting for it. A status of 7 also shows that the trap in the outer shell does not replace the program's own result.

The new test needs tmux, so it skips without it in the same way as the terminal test. Its program is started only after the folder exists, because the pane writes tmux.conf there first. Since the new method takes a std::chrono duration in its signature, I include the chrono header directly. The cases, expected statuses and expected texts of the terminal test keep their present values.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -81,10 +82,15 @@
                 args.push_back(name + "=" + *value);
             }
         }
-        // The final "sh" fills $0, so argv starts at $1 and "$@" passes each argument on whole,
-        // blanks included. The echo follows a semicolon, so a failing program's status is recorded
-        // as well.
-        args.insert(args.end(), {"/bin/sh", "-c", "\"$@\"; echo $? > " + statusFile_.string(), "sh"});
+        // The final "sh" fills $0 and the status file's path is $1, so the shell never parses the
+        // path as part of the script. After the shift "$@" is argv alone and passes each argument
+        // on whole, blanks included. The echo follows a semicolon, so a failing program's status is
+        // recorded as well.
+        // Ctrl+C can reach this shell as SIGINT along with the program. The trap lets the shell
+        // live on to record the status; a caught signal is back at its default in the program.
+        args.insert(args.end(),
+                    {"/bin/sh", "-c", "trap : INT; file=$1; shift; \"$@\"; echo $? > \"$file\"", "sh",
+                     statusFile_.string()});
         args.insert(args.end(), argv.begin(), argv.end());
         // Tells only that tmux made the session. A program that fails to start shows up later,
         // through exitStatus().
@@ -100,6 +106,20 @@
     bool started() const { return started_; }
     // The screen with the lines scrolled above it.
     std::string screen() const { return tmux({"capture-pane", "-p", "-S", "-", "-t", "t"}).out; }
+    // The screen once it shows TEXT, or the last one read when the time is up. The shell records the
+    // exit status while tmux may still have output to draw, so a text printed just before the end
+    // has to be waited for even when the status is known.
+    std::string screenWith(const std::string& text,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        std::string last;
+        (void)fakes::eventually(
+            [&] {
+                last = screen();
+                return last.find(text) != std::string::npos;
+            },
+            timeout);
+        return last;
+    }
     // Takes tmux's name for a key, such as C-c, so the program receives it through its terminal,
     // as from a user's keyboard, and not as a signal sent by the test.
     void key(const std::string& key) const { (void)tmux({"send-keys", "-t", "t", key}); }
@@ -128,6 +148,26 @@
     fs::path statusFile_;
     bool started_ = false;
 };
+
+// The program leaves the terminal in its normal mode, so Ctrl+C arrives as SIGINT at the recording
+// shell too; the folder's name has a blank, which the status file's path then carries.
+TEST(PaneTest, CtrlCLeavesTheProgramsOwnStatusAndLastWords) {
+    if (!fs::exists("/usr/bin/tmux")) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    fakes::TestDir dir;
+    const fs::path folder = dir / "two words";
+    fs::create_directories(folder);
+    const Env env{{"PATH", "/usr/bin:/bin"}, {"TERM", "screen"}};
+    Pane pane(folder,
+              {"/bin/sh", "-c", "trap 'echo bye; exit 7' INT; echo ready; while :; do sleep 1; done"}, env);
+    ASSERT_TRUE(pane.started());
+    ASSERT_THAT(pane.screenWith("ready"), HasSubstr("ready"));
+    pane.key("C-c");
+    EXPECT_TRUE(fakes::eventually([&] { return pane.exitStatus().has_value(); })) << pane.screen();
+    EXPECT_EQ(pane.exitStatus(), 7);
+    EXPECT_THAT(pane.screenWith("bye"), HasSubstr("bye"));
+}
 
 // Sets up a home, the services double and the Kubernetes double for each test. The tunnel server
 // is not a member because its options differ by case: a test builds it and hands it to env(),
@@ -332,9 +372,7 @@
         if (c.quit) {
             // Ctrl+C must wait for this word: sent earlier, it would test a quit during start-up
             // and not one with open tunnels.
-            ASSERT_TRUE(fakes::eventually([&] { return pane.screen().find("online") != std::string::npos; },
-                                          std::chrono::seconds(20)))
-                << pane.screen();
+            ASSERT_THAT(pane.screenWith("online", std::chrono::seconds(20)), HasSubstr("online"));
             pane.key("C-c");
         }
         // The polling lambda assigns it, so it keeps the value that ended the wait. After a
@@ -345,7 +383,8 @@
             << pane.screen();
         EXPECT_EQ(status, c.status) << pane.screen();
         if (!c.lastWords.empty()) {
-            EXPECT_THAT(pane.screen(), HasSubstr(c.lastWords));
+            // The status can be known before tmux has drawn the client's last output.
+            EXPECT_THAT(pane.screenWith(c.lastWords), HasSubstr(c.lastWords));
         }
 
         // The stored sub-domain and the gateway's entry come from the data service, whatever the tunnel
